When the URL server turns down a request that it has read whole, the log often shows the connect line and no reason. This is so for a wrong path or method, a POST body it will not read, a program the PAT does not list, and a viewer without a free slot. A failed reply allocation does not say how much was wanted. Stream, playlist and SDP answers also go out without a response head if that head could not be written. Log a reason in each of these cases, and answer 500 when the head is missing.

I start from what someone reading the host's log can learn when a player fails to open a URL. For a request that was read whole, `Answer` writes a connect line with the method and the path, sets `c.Logged`, and then refuses if `status` is not 200. Nothing between those steps says why, so a typing mistake in the path and a POST to a path that does not take one both leave a line that reads like a success.

The program route has the same silence. When `m_FanOut.Programs().Lists(request.ProgramNumber)` is false, the code calls `Refuse(c, 404, !head)` and returns. The remark "not in the PAT (yet)" is in the source, where the user never sees it. The word "yet" also hides two different situations: the transponder does not carry that program, or no packets have arrived at all.

The viewer path is better, but it has a hole. After `Attach` fails, a chain of comparisons logs the three memory failures and has no branch for `EViewerAttach::NoSlot`. In that case the client gets a 503 and the log gets nothing. `attach` is even initialised to `NoSlot`, so the value that is most likely to be overlooked is the one without a message.

The remaining gap is the return value of the response head writers. They return 0 when the head does not fit, and both `AnswerStream` and `ReplyWith` store that value in `c.nReply` and carry on. A viewer would then receive transport stream packets where a status line belongs, and `ReplyWith` would copy the body to the start of the reply. `kHttpResponseHeadCapacity` is meant to be enough for every head, so this should not happen today. A longer MIME type or profile name could still bring it about without any warning.

The DLNA branch has one more step that can fail. The content features go through a `CTextWriter` into `features[128]`, and that writer cuts text that is too long instead of failing. A cut `contentFeatures.dlna.org` value would still make a well-formed head, so checking the head's length alone would not catch it. I therefore ask `writer.Fits()` first and treat cut features as a head that could not be written. Both causes then lead to the same check on `c.nReply`.

For whole requests I use one function, `LogRefusedRequest`, which maps the status to a sentence. Its cases are 404, 405, 411 and 413, because those are the statuses that `HttpStatusFor` documents for a complete request besides 200. The default case still writes the number, so a status introduced later does not become silent again. The 413 text gives the limit and not the client's own figure, because `nContentLength` is documented as capped and could mislead.

I place that call directly after `c.Logged = true`, next to the connect line, and not beside the later `Refuse`. The reason then follows the request it belongs to, and it covers the requests that got a connect line. A head that cannot be parsed has no method or path worth explaining, and bytes of that kind can arrive in large numbers. A line for each of them would need the rate limit that `CRefusalLog` exists for, so I leave them out of this work.

For the viewer refusals I turn the chain into a `switch` in `LogRefusedViewer`. The alternative is one more `else if`, which is shorter but keeps the weakness that let `NoSlot` slip through. A `switch` that names all the enumerators and has no default lets a compiler with that warning enabled point out a new one. The three memory messages keep their wording, since people may already search their logs for them. `Attached` has a case only for completeness and logs nothing.

Allocation failures are best reported in `MakeReply` itself. The admission, guide and page code calls it too, and the ring and prefix messages already state their size in bytes. Reporting it at each caller would repeat the same line and miss some of them. The function still returns true or false exactly as before, so its callers need no change. Where a caller then closes with "no memory for a reply", the log may hold two lines about one event, but only the new one carries the size, and the situation is rare.

When the head is missing, I answer 500 through `Refuse` and do not simply close the connection. The client then gets a proper status, and `WriteErrorResponse` accepts any status and writes unknown ones as 500. `Refuse` probably allocates a fresh reply buffer, as admission code calls `MakeReply` with the head capacity, so the unusable one should not matter. I pass `!head`, so a HEAD request gets no body. In `AnswerStream` the check comes before the `if (head)` return, so HEAD and GET are treated alike.

Take `GET /program/7.ts` while no packet has arrived. Under the present lines `Lists(7)` is false, the client gets 404, and this path logs no reason after the connect line. Under the new lines `m_FanOut.Receiving()` is false, so the log also says "refused (404): program 7 is not known, no stream has arrived yet". If the stream is running and the PAT simply lacks the program, the line reads "refused (404): program 7 is not in the PAT". The client receives the same 404 in both cases.

A second example is `POST /`, which gets 405 because POST is served only at a few URLs. At present the connect line says "connected: POST /" and no explanation follows it. With the change the next line is "refused (405): the method is not served at this path". The `EHttpRoute::NotFound` case further down is probably never reached, because `HttpStatusFor` already gives 404 for that route. I still let it log through the same function, so that the two ways to a 404 cannot drift apart.

There is a cost in log volume: a refused request now produces one more line than it did. I accept that, because the line comes only where a connect line has already been written, so the volume grows by a fixed factor and not without bound. The texts contain only numbers, fixed words and, in `ReplyWith`, the content type that the server itself chose. Nothing the client sent is repeated in them except the program number.

A test should request an unlisted program before and after packets arrive, and expect a 404 with a different reason each time. It should also send an unknown path, a POST to `/` and a POST whose declared body exceeds `kHttpBodyLimit`, and look for one "refused" line with the matching status after each connect line. The wording of the three memory refusals is worth pinning as it stands. The 500 path is hard to reach from outside because the heads fit, so I would check it by reading, or with a temporarily smaller capacity.

@@ -25,6 +25,55 @@
         path[n++] = (request[i] > 0x20 && request[i] < 0x7F) ? request[i] : '?';
     path[n] = 0;
 }
+
+// Why a request that was read whole gets `status` instead of an answer: one
+// line after its connect line.
+void LogRefusedRequest(const sockaddr_in& peer, int status)
+{
+    switch (status)
+    {
+    case 404:
+        Log(peer, L"refused (404): nothing is served at this path");
+        return;
+    case 405:
+        Log(peer, L"refused (405): the method is not served at this path");
+        return;
+    case 411:
+        Log(peer, L"refused (411): a POST needs a Content-Length and no Transfer-Encoding");
+        return;
+    case 413:
+        Log(peer, L"refused (413): a body of more than %u bytes", static_cast<unsigned>(kHttpBodyLimit));
+        return;
+    default:
+        Log(peer, L"refused (%d)", status);
+        return;
+    }
+}
+
+// Why the fan-out did not take a viewer. No default: a new reason needs a
+// line of its own.
+void LogRefusedViewer(const sockaddr_in& peer, EViewerAttach attach)
+{
+    switch (attach)
+    {
+    case EViewerAttach::Attached:
+        return;  // not a refusal
+    case EViewerAttach::NoSlot:
+        Log(peer, L"refused (503): all %d places for viewers are taken", kMaxViewers);
+        return;
+    case EViewerAttach::NoMemoryForRing:
+        Log(peer, L"refused (503): no memory for a stream's buffer of %u bytes",
+            static_cast<unsigned>(kStreamRingBytes));
+        return;
+    case EViewerAttach::NoMemoryForFilter:
+        Log(peer, L"refused (503): no memory for a program filter");
+        return;
+    case EViewerAttach::NoMemoryForPrefix:
+        Log(peer, L"refused (503): no memory for a viewer's tables of %u bytes",
+            static_cast<unsigned>(kViewerPrefixBytes));
+        return;
+    }
+}
 }  // namespace
 
 bool MakeReply(SConnection& c, size_t size)
@@ -32,7 +81,10 @@
     c.Reply.reset(new (std::nothrow) char[size]);
     c.nReply = 0;
     c.nReplySent = 0;
-    return c.Reply != nullptr;
+    if (c.Reply != nullptr)
+        return true;
+    Log(c.Peer, L"no memory for a reply of %u bytes", static_cast<unsigned>(size));
+    return false;
 }
 
 void CServerLoop::Answer(SConnection& c, const SHttpRequest& request, EHttpParse outcome)
@@ -49,6 +101,8 @@
                                                   : L"(method not served)",
             c.Path);
         c.Logged = true;
+        if (status != 200)
+            LogRefusedRequest(c.Peer, status);
     }
     if (status != 200)
     {
@@ -88,9 +142,17 @@
     case EHttpRoute::Program:
         if (m_FanOut.Programs().Lists(request.ProgramNumber))
             break;
-        Refuse(c, 404, !head);  // not in the PAT (yet)
+        // Not in the PAT, or no PAT yet: the log says which.
+        if (m_FanOut.Receiving())
+            Log(c.Peer, L"refused (404): program %u is not in the PAT",
+                static_cast<unsigned>(request.ProgramNumber));
+        else
+            Log(c.Peer, L"refused (404): program %u is not known, no stream has arrived yet",
+                static_cast<unsigned>(request.ProgramNumber));
+        Refuse(c, 404, !head);
         return;
     case EHttpRoute::NotFound:
+        LogRefusedRequest(c.Peer, 404);
         Refuse(c, 404, !head);
         return;
     }
@@ -121,10 +183,20 @@
         char features[128];
         CTextWriter writer(features, sizeof features);
         PutContentFeatures(writer, format);
-        c.nReply = WriteDlnaStreamResponseHead(c.Reply.get(), kHttpResponseHeadCapacity, format.MimeType, features);
+        // Features cut short would tell the TV something else: no head then.
+        c.nReply = writer.Fits() ? WriteDlnaStreamResponseHead(c.Reply.get(), kHttpResponseHeadCapacity,
+                                                               format.MimeType, features)
+                                 : 0;
     }
     else
         c.nReply = WriteStreamResponseHead(c.Reply.get(), kHttpResponseHeadCapacity);
+    if (c.nReply == 0)
+    {
+        // Never the stream's packets where the client expects a status line.
+        Log(c.Peer, L"refused (500): the stream's response head is too long");
+        Refuse(c, 500, !head);
+        return;
+    }
     if (head)
     {
         c.State = EConnection::Replying;
@@ -144,14 +216,7 @@
     c.Program = request.Route == EHttpRoute::Program ? request.ProgramNumber : 0;
     if (c.Slot < 0)
     {
-        if (attach == EViewerAttach::NoMemoryForRing)
-            Log(c.Peer, L"refused (503): no memory for a stream's buffer of %u bytes",
-                static_cast<unsigned>(kStreamRingBytes));
-        else if (attach == EViewerAttach::NoMemoryForFilter)
-            Log(c.Peer, L"refused (503): no memory for a program filter");
-        else if (attach == EViewerAttach::NoMemoryForPrefix)
-            Log(c.Peer, L"refused (503): no memory for a viewer's tables of %u bytes",
-                static_cast<unsigned>(kViewerPrefixBytes));
+        LogRefusedViewer(c.Peer, attach);
         Refuse(c, 503, true);
         return;
     }
@@ -178,6 +243,13 @@
         return;
     }
     c.nReply = WriteContentResponseHead(c.Reply.get(), kHttpResponseHeadCapacity, type, length);
+    if (c.nReply == 0)
+    {
+        // A body without its head is no answer.
+        Log(c.Peer, L"refused (500): the response head for %S is too long", type);
+        Refuse(c, 500, !head);
+        return;
+    }
     if (!head)
     {
         std::memcpy(c.Reply.get() + c.nReply, body, length);
